A bordered table is laid out without regard to the case's memory budget. For a held or sorted statement, the padded lines pile up beside the retained rows, and no check happens while they do. Each border is also built whole in memory, several times over, although it is as long as the column's widest value. One statement can therefore take far more than its case may hold. Laying out a table should count against the budget and fail with the usual over-budget error when its held lines do not fit. Tables that fit must print exactly as today.

The table layout works in two stages. The rows of a result set are first kept in `cells_`, because the column widths depend on every value, and `writeTable` then turns each row into a padded line and passes it to `lines_.write`. `checkRetained` is the function that compares what the call keeps with the case's budget, and its sum already includes `lines_.footprint()`. However, the layout loop never calls it, and `writeTable` returns `void`, so it could not report a failure anyway.

That matters when `lines_` holds lines back instead of printing them, which is the case for a held or sorted statement. Each pass of the loop then adds a padded line to memory while `cells_` still has every row, since `cells_.clear()` runs only after the last row. The share of the budget stays at whatever the last check recorded, probably at the last row read, and everything the loop adds goes unnoticed.

Padding makes this worse than a simple doubling. Take one column with a million rows of one byte each and a single row of 1000 bytes, and assume that `kMaxFill` is at least 1000. The retained rows cost some 20 bytes each with their entries, so roughly 20 MB in total, which passes easily under the default budget of 256 MiB. Every laid-out line is 1004 bytes long, being two characters, 1000 cells and two more characters, so the held lines come to about 1 GB and nothing stops them.

The borders are a second gap in the same function. `border` gets `w + 2` dashes for every column, where `w` is the full byte length of the widest value. `scratch_` then receives the border twice with the heading line between the copies, and the closing border goes through `toTrailer` as well. For a single column whose widest value has 104857600 bytes, a border is 104857605 bytes long. The present lines hold one copy in `border`, two in `scratch_` and, for held lines, a fourth in `trailer_`, all on top of the value itself.

The simplest remedy would be to call `checkRetained` in the loop and change nothing else. It would bound the memory, but it would also refuse statements that have no need to fail. A held table with 200 MB of values would count its rows and its lines together, reach about 400 MB and go over the default budget, although the finished lines alone would fit. I therefore want each row to be given up as soon as its line exists, so that the sum stays close to the larger of the two forms.

The rows are laid out strictly in order, so `RowList` only has to work as a queue. `cell` then reads from the oldest row, and `dropFront` removes that row's text and its cell ends. The lists are deques, which can release storage from the front. The texts live in the blocks of `TextArena`, so each block needs a count of the texts in it, and a block can be freed when that count reaches zero. Memory comes back block by block rather than row by row, which is precise enough here.

One detail of the arena needs care. `add` stores nothing for an empty text, so a row whose values are all empty strings belongs to no block. `dropOldest` therefore takes the text that is being dropped and returns at once when it is empty; otherwise the count of the front block would fall too early and free bytes that later rows still refer to. When the last block goes, `next_` and `left_` must be reset too, so that a later `add` starts a new block instead of writing into freed memory.

For the borders I prefer drawing in pieces to any cap on their length, because the expected results contain the full border and not one byte of it may change. `emitBorder` writes runs of at most 4096 dashes from one fixed string, and `OutputWriter` passes its buffer on to the sink as it fills. For the 104857600-byte value the same 104857605 characters reach the output, but no copy of the line exists in the renderer.

The closing border of a held table cannot be written at once, since it has to follow the data lines. Counting its text would be honest but wasteful, as a border is fully determined by its column widths. The trailer therefore becomes a small class that keeps the footer text in one string, together with each border's widths and the offset in that text at which the border belongs. Writing it alternates text and borders, so the order in which footers and borders arise is preserved, including two borders with no footer between them. In the example the kept border shrinks from 100 MiB of dashes to one 8-byte width and its entry.

With those parts in place, the layout loop becomes `layOutRows`, which returns a `base::Status`. It writes a line, drops the row and then calls `checkRetained`. The order is deliberate: checking after the drop means that a row is not charged twice once its block is gone. For the duration of one row both forms exist, which is working memory for a single step. In the million-row example, the loop now stops after about a quarter of a million rows with the error for "the rows kept to lay out, sort or hold a result".

On failure, `writeTable` rolls `lines_` back to the mark taken before the first row, clears `cells_` and returns the error, which `resultSet` passes on. A half-drawn table would be of little use in the output, and the mark fits this purpose exactly. The heading and its two borders have already been written by then, so they stay, while the rows and the closing border are absent. Laying out the rows before the heading could avoid that for held lines only, and I do not think two different orders are worth it in a case that fails anyway.

When lines are printed directly, nothing accumulates in `lines_`, and the amount kept only falls as rows are dropped. The check then just gives budget back, because `BudgetShare::resize` returns the difference for a smaller size. `applyRegex` probably measures a rewritten cell against what is left of the same budget. It therefore gets more room as a printed table proceeds, and less as padded lines pile up for a held one, which reflects what the case really holds.

One consequence is visible to users. A case with a very small memory budget can now fail on a held or sorted table that passes today, because the arena behind the held lines allocates whole blocks and their footprint is counted during the layout. That memory is really taken, so I consider the failure correct. Callers of `renderResult` need no change, since they already receive a `base::Status` and an over-budget error is one that it can return today.

Tests should pin the output first: a held table with footers, and two held tables in one reply, must give the same bytes as before, with borders and footers in the same order. A value longer than 4096 bytes should produce an unbroken border of the right length, and a row of empty strings between ordinary rows should leave its neighbours intact. For the budget, a held table with many short rows and one wide value should fail with an `OverBudget` detail under a limit that its raw cells respect. The same table printed directly should succeed under that limit.

@@ -80,16 +80,18 @@
 // doubling buffer would.
 class TextArena {
  public:
-  // Copies `text` in; the view stays valid until `clear`.
+  // Copies `text` in; the view stays valid until `clear`, or until
+  // `dropOldest` has given the text up.
   std::string_view add(std::string_view text) {
     if (text.empty()) return {};
     if (text.size() > left_) {
       const size_t size = std::max(kBlockSize, text.size());
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      next_ = blocks_.back().get();
+      blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+      next_ = blocks_.back().data.get();
       left_ = size;
       allocated_ += size;
     }
+    ++blocks_.back().texts;
     std::memcpy(next_, text.data(), text.size());
     std::string_view stored(next_, text.size());
     next_ += text.size();
@@ -102,12 +104,30 @@
     left_ = 0;
     allocated_ = 0;
   }
+  // Gives up `text`, which must be the oldest text still held. A block is
+  // freed with the last of its texts; an empty text is in no block.
+  void dropOldest(std::string_view text) {
+    if (text.empty()) return;
+    Block& oldest = blocks_.front();
+    if (--oldest.texts > 0) return;
+    allocated_ -= oldest.size;
+    blocks_.pop_front();
+    if (blocks_.empty()) {
+      next_ = nullptr;
+      left_ = 0;
+    }
+  }
   // Bytes of the blocks held.
   size_t footprint() const { return allocated_; }
 
  private:
   static constexpr size_t kBlockSize = 1 << 20;
-  std::vector<std::unique_ptr<char[]>> blocks_;
+  struct Block {
+    std::unique_ptr<char[]> data;
+    size_t size;
+    size_t texts;  // how many of its texts are still held
+  };
+  std::deque<Block> blocks_;
   char* next_ = nullptr;
   size_t left_ = 0;
   size_t allocated_ = 0;
@@ -136,6 +156,8 @@
 
 // The cells of the retained rows of a result set (table layout): each row's
 // cells stored back to back as one text, with the end of every cell in it.
+// Rows are read from the oldest on, and each is given up once it is laid out,
+// so that a table's rows and its held lines are not both kept whole.
 class RowList {
  public:
   // Errors: a row whose cells together exceed 4 GiB (cell ends are 32-bit;
@@ -152,12 +174,18 @@
     rows_.push_back(arena_.add(scratch));
     return base::ok();
   }
-  size_t size() const { return rows_.size(); }
-  // Cell `column` of row `row`, for rows of `columns` cells.
-  std::string_view cell(size_t row, size_t column, size_t columns) const {
-    const size_t at = row * columns + column;
-    const uint32_t begin = column == 0 ? 0 : cellEnds_[at - 1];
-    return rows_[row].substr(begin, cellEnds_[at] - begin);
+  bool empty() const { return rows_.empty(); }
+  // Cell `column` of the oldest row; valid until that row is dropped.
+  std::string_view cell(size_t column) const {
+    const uint32_t begin = column == 0 ? 0 : cellEnds_[column - 1];
+    return rows_.front().substr(begin, cellEnds_[column] - begin);
+  }
+  // Gives up the oldest row, which has `columns` cells.
+  void dropFront(size_t columns) {
+    const std::string_view text = rows_.front();
+    rows_.pop_front();
+    cellEnds_.erase(cellEnds_.begin(), cellEnds_.begin() + static_cast<std::ptrdiff_t>(columns));
+    arena_.dropOldest(text);
   }
   void clear() {
     rows_.clear();
@@ -174,6 +202,60 @@
   TextArena arena_;
   std::deque<std::string_view> rows_;
   std::deque<uint32_t> cellEnds_;
+};
+
+// Writes a border line of a table with columns of these widths. It is as long
+// as the widest values together, so it is written in pieces and never built
+// as one text.
+void emitBorder(OutputWriter& out, std::span<const uint64_t> widths) {
+  static const std::string kDashes(4096, '-');
+  emit(out, "+");
+  for (uint64_t w : widths) {
+    uint64_t left = w + 2;
+    while (left > 0) {
+      const uint64_t piece = std::min<uint64_t>(left, kDashes.size());
+      emit(out, std::string_view(kDashes).substr(0, static_cast<size_t>(piece)));
+      left -= piece;
+    }
+    emit(out, "+");
+  }
+  emit(out, "\n");
+}
+
+// What must follow held data lines, in the order it arose: the footers as
+// text, and the closing borders as the column widths they are drawn from.
+class Trailer {
+ public:
+  // The text that footers are appended to.
+  std::string& text() { return text_; }
+  // Adds a border after the text appended so far.
+  void addBorder(std::vector<uint64_t> widths) {
+    widthCount_ += widths.size();
+    borders_.push_back({text_.size(), std::move(widths)});
+  }
+  void write(OutputWriter& out) const {
+    const std::string_view text = text_;
+    size_t done = 0;
+    for (const Border& border : borders_) {
+      emit(out, text.substr(done, border.at - done));
+      emitBorder(out, border.widths);
+      done = border.at;
+    }
+    emit(out, text.substr(done));
+  }
+  // Bytes held, the borders' entries included.
+  size_t footprint() const {
+    return text_.capacity() + borders_.size() * sizeof(Border) + widthCount_ * sizeof(uint64_t);
+  }
+
+ private:
+  struct Border {
+    size_t at;  // the offset in text_ that it comes before
+    std::vector<uint64_t> widths;
+  };
+  std::string text_;
+  std::deque<Border> borders_;
+  size_t widthCount_ = 0;  // of all borders together
 };
 
 // One cell with its fill: up to the column width (at most kMaxFill) in
@@ -345,7 +427,7 @@
   // What every way out writes: the held data lines, then the trailer.
   void finish() {
     lines_.flush();
-    if (trailerBuffered_ && !trailer_.empty()) emit(out_, trailer_);
+    if (trailerBuffered_) trailer_.write(out_);
   }
 
  private:
@@ -353,13 +435,14 @@
   base::Status resultSet();
   base::Result<uint64_t> readRows(bool table);
   base::Result<uint64_t> readLoggedRows(bool table, bool direct);
-  void writeTable(const std::vector<mysql::ColumnInfo>& columns);
+  base::Status writeTable(const std::vector<mysql::ColumnInfo>& columns);
+  base::Status layOutRows(const std::vector<uint64_t>& widths, const std::vector<bool>& right);
   bool footers() const { return mode_.log && !mode_.warnings; }
   // What the call keeps of the reply to lay it out, sort it or hold it is a
   // share of the case's memory budget until the call ends.
   base::Status checkRetained() {
     const size_t kept =
-        cells_.footprint() + setLines_.footprint() + lines_.footprint() + trailer_.capacity();
+        cells_.footprint() + setLines_.footprint() + lines_.footprint() + trailer_.footprint();
     return retained_.resize(kept, "the rows kept to lay out, sort or hold a result");
   }
 
@@ -368,7 +451,7 @@
   template <class F>
   void toTrailer(F&& produce) {
     if (trailerBuffered_) {
-      produce(trailer_);
+      produce(trailer_.text());
       return;
     }
     scratch_.clear();
@@ -385,7 +468,7 @@
   const FooterSwitches switches_;
   DataLines lines_;
   const bool trailerBuffered_;
-  std::string trailer_;
+  Trailer trailer_;
   // Per result set, reused.
   std::vector<std::string> names_;
   std::vector<uint64_t> widths_;  // greatest byte length of non-NULL values
@@ -444,7 +527,7 @@
   if (mode_.warnings) emit(out_, "Warnings:\n");
 
   if (table && mode_.log) {
-    writeTable(columns);
+    VT_TRY(writeTable(columns));
   } else {
     for (size_t i = 0; i < setLines_.size(); ++i) lines_.write(setLines_[i]);
     setLines_.clear();
@@ -516,7 +599,10 @@
   }
 }
 
-void RenderCall::writeTable(const std::vector<mysql::ColumnInfo>& columns) {
+// Draws the retained rows as a table. When its held lines do not fit in the
+// memory budget, they are dropped and the table gets no closing border; its
+// heading has been written by then and stays.
+base::Status RenderCall::writeTable(const std::vector<mysql::ColumnInfo>& columns) {
   const size_t n = names_.size();
   std::vector<uint64_t> widths(n);
   std::vector<bool> right(n);
@@ -526,28 +612,43 @@
     right[i] = mysql::numericType(columns[i].type);
   }
 
-  std::string border = "+";
-  for (uint64_t w : widths) {
-    border.append(w + 2, '-');
-    border += '+';
-  }
-  border += '\n';
-
-  scratch_ = border;
-  scratch_ += '|';
+  emitBorder(out_, widths);
+  scratch_ = '|';
   for (size_t i = 0; i < n; ++i) {
     scratch_ += ' ';
     appendTableCell(scratch_, names_[i], widths[i], false);
     scratch_ += " |";
   }
   scratch_ += '\n';
-  scratch_ += border;
   emit(out_, scratch_);
-
-  for (size_t r = 0; r < cells_.size(); ++r) {
+  emitBorder(out_, widths);
+
+  const DataLines::Mark mark = lines_.mark();
+  base::Status laidOut = layOutRows(widths, right);
+  cells_.clear();
+  if (!laidOut) {
+    lines_.rollback(mark);
+    return laidOut;
+  }
+
+  if (trailerBuffered_) {
+    trailer_.addBorder(std::move(widths));
+  } else {
+    emitBorder(out_, widths);
+  }
+  return base::ok();
+}
+
+// Turns every retained row into a data line, giving the row up as soon as its
+// line is written or held. Padding can make the held lines much larger than
+// the rows were, so the budget is checked after each one.
+base::Status RenderCall::layOutRows(const std::vector<uint64_t>& widths,
+                                    const std::vector<bool>& right) {
+  const size_t n = names_.size();
+  while (!cells_.empty()) {
     scratch_ = '|';
     for (size_t i = 0; i < n; ++i) {
-      std::string_view cell = columnReplaced(cells_.cell(r, i, n), i, format_);
+      std::string_view cell = columnReplaced(cells_.cell(i), i, format_);
       std::string rewritten;
       if (!format_.regex.empty()) {
         rewritten = format_.applyRegex(cell);
@@ -563,10 +664,10 @@
       scratch_ += " |";
     }
     lines_.write(scratch_);
-  }
-  cells_.clear();
-
-  toTrailer([&](std::string& t) { t += border; });
+    cells_.dropFront(n);
+    VT_TRY(checkRetained());
+  }
+  return base::ok();
 }
 
 }  // namespace
